Raw triangle decoding loses low bits that the command words carry. Edge positions and shade, texture and depth coefficients become single precision before they are combined, so a nearly horizontal major edge low on the screen gives corners that are off by a visible fraction of a pixel at higher render resolutions, and texture coordinates at the middle corner shift with them. Please have the three corners and their attributes computed without that loss, with rounding to float only in the finished vertex values. Triangles that already decode exactly must give the same vertices, and a W of 0 must still give infinities.

The decoder turns the edge words and coefficient blocks of a raw triangle into three corners, and all of its arithmetic is in float. The command words carry more than that. A 16.16 field is a signed 32-bit integer, and a float keeps 24 significant bits, so up to seven low bits can disappear in the conversion itself, before any sum is made.

The worse loss is in corners. Its majorX lambda computes xh - dxhdy * y0 + dxhdy * y, which moves the major edge to line 0 and back again. When the slope is steep in x and the triangle is low on the screen, both products are large, while the wanted result is an ordinary screen coordinate. The fraction of xh has to survive being added to a number in the hundreds of thousands, and in float it does not.

A concrete case shows it. I take xh as 100.015625, dxhdy as 1200, yh as 239, and both ym and yl as 239.25. Then y0 is 239 and the first product is 286800. The exact difference xh - 286800 is -286699.984375, but floats of that size are 1/32 apart, so it rounds to -286700. The top corner comes out at x = 100.0 instead of 100.015625, and the bottom corner at 400.0 instead of 400.015625.

The error then spreads to the attributes, because dxm is xl minus the major edge at ym. With xl at 250, the present lines give dxm = -150, and the exact value is -150.015625. For a texture coefficient with value 12000, de 19200 and dx 16, the middle corner evaluates to 14400 today and should be 14399.75. Without perspective, s becomes 900 where the command says 899.984375.

A sixty-fourth of a pixel is harmless at native resolution. It matters once the same vertices are rasterised at several times that size, because two triangles that share an edge round differently and can leave a gap or an overlap along it. The renderer has upscaling controls on the display processor, so this is a case worth getting right.

The smallest repair would be to keep float and write the edge as xh + dxhdy * (y - y0). That fixes the example above, and I want that form anyway, since it says directly that xh is given at y0. It is not enough alone, though. The coefficients would still be cut to 24 bits on conversion, and value + de * dym + dx * dxm would still round at each step, often with large terms of opposite sign that nearly cancel.

The other candidate is integer fixed point. The edges would fit in int64_t without trouble: a 32-bit slope times a line offset in quarters stays near 50 bits. The attribute at the middle corner does not fit, because it multiplies a 32-bit dx by a dxm that can itself need about 50 bits. That would need a wider type or a deliberate shift, and the perspective divide would leave integers in any case.

So I use double from the command word to the finished value. Its 53 bits hold each 32-bit field exactly, and they also hold the slope times the line offset and the resulting major edge x. Ahead of the divides, only the dx * dxm term and the sums that contain it can round at all, far below what a float can show. The cost is a hundred or two double operations per triangle, which is negligible beside the rest of drawing it.

I also want the rounding to happen in one place, so that it cannot creep back in. Today the loop fills intermediate float arrays for colour, texture and depth at the three corners and then assembles the vertices from them. I keep the coefficients of a command together instead, and let a single function evaluate them for one corner and convert to float as it stores. For that, evaluate takes a corner number, and Corners holds a line offset and a pixel offset for each corner. The pixel offset is zero for the top and bottom corners, since both lie on the major edge, so one formula serves all three.

Absent blocks need no special path for colour and depth. The coefficients start at zero, and a zero coefficient evaluates to zero at every corner, which matches the zero colours and zero depth that the loop writes now. Texture still needs its flag, because an untextured triangle must get a w component of 1 and must not reach the divide.

The perspective divide keeps its meaning. A W that is exactly 0 is still an ordinary division by zero, so it gives infinities, or a NaN when the numerator is 0 too, and the conversion to float carries them over. One thing does change: a W that only reached 0 because float sums cancelled now keeps its small true value and gives a large finite result. A nonzero W cannot be smaller than about 2^-34, given the fraction bits involved, so the quotients stay well inside the float range and the conversion is well defined.

I multiply by 1024 before dividing, where the present perspective lines multiply afterwards. That is a power of two, so it only moves the exponent and the result is the same. Without perspective the divisor is 16384, as now. When the corner values already fit in a float, dividing in double and then rounding gives the same float as a direct float division, so those triangles keep their w, s, t and colour values to the bit.

An ordinary triangle confirms that. With xh 100, dxhdy 2, yh 10 and yl 20, the present lines compute 100 - 20 + 40 and the new ones 100 + 2 * 10, and both give 120. Commands whose intermediate values did round may move by a last place or so, or by more for steep edges as in the example. The drawn area is probably derived from these positions, so its outer edge can move by a pixel where a corner used to fall just short of one. That follows from the corrected corner and I consider it right.

A test should feed the steep-edge command through rdpRawTriangle and expect 100.015625 and 400.015625 for the first two x positions and 899.984375 for s at the third vertex; all three are exact in float, so equality is a fair check. Beside it I want the plain triangle with x = 120 at the bottom, a textured one with W of 0 expecting infinities, and one without shade or depth blocks expecting zeros. The signatures of rdpRawTriangle and RDP::drawTriangles stay as they are, so direct callers of drawTriangles need no adjustment.

@@ -1,5 +1,6 @@
 // Raw display-processor triangles: the edge and coefficient words of a triangle command turned
-// back into three screen-space vertices, and the draw path that records them.
+// back into three screen-space vertices, and the draw path that records them. The decoding works in
+// double and rounds to float once, when a vertex is written.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The fixed-point fields of a command as doubles. A double holds every bit of a 32-bit word; a
+// float would drop up to seven of them before the first sum.
+// A 16.16 word.
+double fixed16(uint32_t word) {
+    return double(int32_t(word)) / 65536.0;
+}
+// A depth word, scaled so that the whole signed range is -1 to 1.
+double fixed31(uint32_t word) {
+    return double(int32_t(word)) / 2147483648.0;
+}
+// A line coordinate in quarter pixels, in the low half of `word`.
+double lineCoordinate(uint32_t word) {
+    return double(int16_t(uint16_t(word))) / 4.0;
+}
+
 // Grows a scratch vector to one and a half times the need when it is too small.
 void ensureSize(std::vector<float>& v, size_t need) {
     if (v.size() < need) v.resize(need + need / 2);
@@ -19,17 +35,17 @@
 
 // A 16.16 coefficient whose integer half sits in `integerWord` and its fraction half in the same
 // half of the word four places later; `high` picks the half.
-float splitCoefficient(const uint32_t* block, uint32_t integerWord, bool high) {
+double splitCoefficient(const uint32_t* block, uint32_t integerWord, bool high) {
     const uint32_t shift = high ? 16 : 0;
     const uint32_t integer = (block[integerWord] >> shift) & 0xFFFFu;
     const uint32_t fraction = (block[integerWord + 4] >> shift) & 0xFFFFu;
-    return float(int32_t((integer << 16) | fraction)) / 65536.0f;
+    return fixed16((integer << 16) | fraction);
 }
 
 // Value, x step, edge step (y steps are not needed at the three corners) of attribute `index` of
 // a shade or texture block.
 struct Coefficient {
-    float value, dx, de;
+    double value = 0.0, dx = 0.0, de = 0.0;
 };
 Coefficient blockCoefficient(const uint32_t* block, uint32_t index) {
     const uint32_t word = index / 2;
@@ -40,25 +56,25 @@
 
 // The edge geometry of one triangle: the corner offsets every attribute is evaluated at.
 struct Corners {
-    float x[3], y[3]; // top, bottom, middle
-    float dyh, dyl, dym, dxm;
-    // An attribute at the three corners, in that order.
-    void evaluate(const Coefficient& c, float out[3]) const {
-        out[0] = c.value + c.de * dyh;
-        out[1] = c.value + c.de * dyl;
-        out[2] = c.value + c.de * dym + c.dx * dxm;
+    double x[3], y[3]; // top, bottom, middle
+    // Each corner's distance from the line the coefficients are given at, and from the major edge.
+    double dy[3], dx[3];
+    // An attribute at corner `v`.
+    double evaluate(const Coefficient& c, uint32_t v) const {
+        return c.value + c.de * dy[v] + c.dx * dx[v];
     }
 };
 
 Corners corners(const uint32_t* w) {
-    const float yh = float(int16_t(uint16_t(w[1]))) / 4.0f;
-    const float ym = float(int32_t(w[1]) >> 16) / 4.0f;
-    const float yl = float(int16_t(uint16_t(w[0]))) / 4.0f;
-    const float xl = float(int32_t(w[2])) / 65536.0f;
-    const float xh = float(int32_t(w[4])) / 65536.0f;
-    const float dxhdy = float(int32_t(w[5])) / 65536.0f;
-    const float y0 = std::floor(yh);
-    auto majorX = [&](float y) { return xh - dxhdy * y0 + dxhdy * y; };
+    const double yh = lineCoordinate(w[1]);
+    const double ym = lineCoordinate(w[1] >> 16);
+    const double yl = lineCoordinate(w[0]);
+    const double xl = fixed16(w[2]);
+    const double xh = fixed16(w[4]);
+    const double dxhdy = fixed16(w[5]);
+    const double y0 = std::floor(yh);
+    // xh is the major edge's x at y0, so the edge is stepped from there.
+    auto majorX = [&](double y) { return xh + dxhdy * (y - y0); };
     Corners c;
     c.x[0] = majorX(yh);
     c.y[0] = yh;
@@ -66,11 +82,40 @@
     c.y[1] = yl;
     c.x[2] = xl;
     c.y[2] = ym;
-    c.dyh = yh - y0;
-    c.dyl = yl - y0;
-    c.dym = ym - y0;
-    c.dxm = xl - majorX(ym);
+    for (uint32_t v = 0; v < 3; ++v)
+        c.dy[v] = c.y[v] - y0;
+    // The top and bottom corners lie on the major edge.
+    c.dx[0] = 0.0;
+    c.dx[1] = 0.0;
+    c.dx[2] = xl - majorX(ym);
     return c;
+}
+
+// The coefficients of one command; a block the command does not carry leaves its zeros.
+struct Attributes {
+    Coefficient rgba[4], stw[3], z;
+};
+
+// Writes the vertex of corner `v`: the one place where decoded values are rounded to float.
+void writeVertex(const Corners& c, const Attributes& a, uint32_t v, bool texture, bool perspective,
+                 float* position, float* texcoord, float* color) {
+    double wComponent = 1.0;
+    double s = 0.0, t = 0.0;
+    if (texture) {
+        // An ordinary divide: a W of 0 gives infinities, as the formula does.
+        const double divisor = perspective ? c.evaluate(a.stw[2], v) : 16384.0;
+        s = c.evaluate(a.stw[0], v) * 1024.0 / divisor;
+        t = c.evaluate(a.stw[1], v) * 1024.0 / divisor;
+        if (perspective) wComponent = 65536000.0 / divisor;
+    }
+    position[0] = float(c.x[v]);
+    position[1] = float(c.y[v]);
+    position[2] = float(c.evaluate(a.z, v));
+    position[3] = float(wComponent);
+    texcoord[0] = float(s);
+    texcoord[1] = float(t);
+    for (uint32_t k = 0; k < 4; ++k)
+        color[k] = float(c.evaluate(a.rgba[k], v) / 255.0);
 }
 
 // Converts the collected triangle commands (each complete) into vertices and draws them.
@@ -96,48 +141,21 @@
         float* texcoords = rdp.triangleTexcoords.data() + i * 6;
         const uint32_t* block = w + 8;
 
-        float rgba[4][3] = {};
+        Attributes attributes;
         if (shade) {
             for (uint32_t k = 0; k < 4; ++k)
-                c.evaluate(blockCoefficient(block, k), rgba[k]);
+                attributes.rgba[k] = blockCoefficient(block, k);
             block += 16;
         }
-        float stw[3][3] = {};
         if (texture) {
             for (uint32_t k = 0; k < 3; ++k)
-                c.evaluate(blockCoefficient(block, k), stw[k]);
+                attributes.stw[k] = blockCoefficient(block, k);
             block += 16;
         }
-        float z[3] = {};
-        if (depth) {
-            constexpr float Scale = 1.0f / 2147483648.0f;
-            const Coefficient zc{float(int32_t(block[0])) * Scale, float(int32_t(block[1])) * Scale,
-                                 float(int32_t(block[2])) * Scale};
-            c.evaluate(zc, z);
-        }
-        for (uint32_t v = 0; v < 3; ++v) {
-            float wComponent = 1.0f;
-            float s = 0.0f, t = 0.0f;
-            if (texture) {
-                if (perspective) {
-                    // An ordinary divide: a W of 0 gives infinities, as the formula does.
-                    wComponent = 65536000.0f / stw[2][v];
-                    s = stw[0][v] / stw[2][v] * 1024.0f;
-                    t = stw[1][v] / stw[2][v] * 1024.0f;
-                } else {
-                    s = stw[0][v] * 1024.0f / 16384.0f;
-                    t = stw[1][v] * 1024.0f / 16384.0f;
-                }
-            }
-            positions[v * 4 + 0] = c.x[v];
-            positions[v * 4 + 1] = c.y[v];
-            positions[v * 4 + 2] = z[v];
-            positions[v * 4 + 3] = wComponent;
-            for (uint32_t k = 0; k < 4; ++k)
-                colors[v * 4 + k] = shade ? rgba[k][v] / 255.0f : 0.0f;
-            texcoords[v * 2 + 0] = s;
-            texcoords[v * 2 + 1] = t;
-        }
+        if (depth) attributes.z = {fixed31(block[0]), fixed31(block[1]), fixed31(block[2])};
+        for (uint32_t v = 0; v < 3; ++v)
+            writeVertex(c, attributes, v, texture, perspective, positions + v * 4, texcoords + v * 2,
+                        colors + v * 4);
     }
     rdp.drawTriangles(uint32_t(count), rdp.trianglePositions.data(), rdp.triangleTexcoords.data(),
                       rdp.triangleColors.data(), tile, levels);
